The devices, sessions and referral UI test opens the referral statistics once, with a fixed set of invited friends. It never sees the figures follow a friend who starts paying later, and it checks only that the empty notice is absent, never that it appears. Please cover both situations in the real window, so that stale figures or a missing empty notice fail the test.

The test ends on the referral statistics page. It finds `invitedReward0`, checks that `referralEmpty` is not shown, and takes the screenshot `05-referral-stats`. The check on `referralEmpty` is weak by itself, because `isShown` is also false when no item of that name exists at all. If the notice were renamed or never displayed, the test would still pass. The page is also read for a single state of the back end, so nothing shows that its figures follow a later change there.

Both gaps need the same step: change the accounts in the in-process back end, then visit the page again. I put that step in a helper, `reopenReferralStats`, next to `settled`. It lets the current page settle first, because the page stack takes no clicks during a slide, and a pop in the middle of a transition is probably no safer. It then pops through `OverlayRegistry`, waits until `referralStatsScreen` is gone, calls `reload` on `referralScreenModel`, waits for loading to end and clicks `referralStatsButton`. I use `pop()` because I would otherwise have to guess the name of the page's back button. The reload matters if the statistics take their data from the referral page's model; if they load their own, it costs one request and does no harm.

The first new case sets `anonymous.plan` to "pro". A `DevAccount` starts on the "free" plan, and this friend was set up as the one who has not paid yet. At present the test stops with a reward found only at index 0. After the change of plan it expects `statGranted` to read "2", `statPending` to read "0", `statInvited` to stay at "2", and `invitedReward1` to exist. The first comparison is a `QTRY_COMPARE`, since the figures arrive with a reply; once it holds, the other two can be compared directly.

The second case clears `referredBy` on both accounts, so the demo account has invited nobody. `referralEmpty` must then be found, and neither `invitedTitle0` nor `invitedReward0` may be shown. This gives the existing negative check its positive counterpart under the same name. I do not compare the three counters here, because the page may well hide them when there is nothing to count, and the notice is what this case is about. The references `paying` and `anonymous` remain valid, because `DevState` keeps its accounts in a `std::deque` to give them stable addresses.

I considered opening the statistics before any friend joins, which would be the more natural order for the empty case. That would load the referrals successfully before the test's failed-load step, and any caching on the way could hide the error that step needs. Running both cases at the end leaves the earlier steps undisturbed. The helper returns false as soon as a wait or a click fails, including when the referral page is not found, so the surrounding `QVERIFY` stops the test instead of dereferencing a null item.

@@ -25,6 +25,18 @@
 bool settled(UiHarness &ui)
 {
     return ui.settle();
+}
+
+// Leaves the referral statistics and opens them again over referrals loaded afresh.
+bool reopenReferralStats(UiHarness &ui)
+{
+    if (!settled(ui)) return false;
+    OverlayRegistry::current()->pop();
+    if (!QTest::qWaitFor([&ui] { return !ui.isShown("referralStatsScreen"); }, uiPatienceMs)) return false;
+    QQuickItem *referral = ui.find("referralScreen");
+    if (!referral || !settled(ui)) return false;
+    QMetaObject::invokeMethod(referral->findChild<QObject *>("referralScreenModel"), "reload");
+    return ui.waitForLoaded() && ui.click("referralStatsButton") && ui.find("referralStatsScreen") && settled(ui);
 }
 
 } // namespace
@@ -128,6 +140,25 @@
         QVERIFY(ui.find("invitedReward0"));
         QVERIFY(!ui.isShown("referralEmpty"));
         QVERIFY(!ui.screenshot("05-referral-stats").isEmpty());
+
+        // The second friend pays as well: both rewards are granted and none is pending.
+        anonymous.plan = "pro";
+        QVERIFY(reopenReferralStats(ui));
+        QVERIFY(ui.find("statGranted"));
+        QTRY_COMPARE(text(ui, "statGranted"), QString("2"));
+        QCOMPARE(text(ui, "statPending"), QString("0"));
+        QCOMPARE(text(ui, "statInvited"), QString("2"));
+        QVERIFY(ui.find("invitedReward1"));
+        QVERIFY(!ui.screenshot("06-referral-stats-all-granted").isEmpty());
+
+        // Nobody invited: the empty notice stands in place of the friends.
+        paying.referredBy.clear();
+        anonymous.referredBy.clear();
+        QVERIFY(reopenReferralStats(ui));
+        QVERIFY(ui.find("referralEmpty"));
+        QVERIFY(!ui.isShown("invitedTitle0"));
+        QVERIFY(!ui.isShown("invitedReward0"));
+        QVERIFY(!ui.screenshot("07-referral-stats-empty").isEmpty());
     }
 };
 
